Feeding audio to a tone channel costs more than it needs to. For every sample the code checks whether the sub-block has ended, and updates the sums and oscillators one complex number at a time. When a sub-block ends, the column and half-column totals look up the stored sub-blocks again for each tone. This work runs for as long as the channel listens, so it should be cheap. Please make the sample loop and these totals lighter on the processor. The columns and the drift correction must come out as they do now, however the samples are divided between calls.

The inner loop of `feed` is where a tone channel does most of its work. For each sample it goes through the tones, adds `x * phase_[j]` to `sum_[j]`, and multiplies `phase_[j]` by `step_[j]`. Then it increments `sample_` and compares it with `sub_end_`. The arithmetic is right, but the form is awkward for a compiler, and it runs at the full sample rate for as long as the channel is fed.

Two things make it awkward. The first is the `std::complex` multiplication in `phase_[j] *= step_[j]`. Under default settings, common compilers follow it with a check for NaN results and a call to a slower routine if the check fires. That branch probably keeps the loop over the tones from being vectorised. The second is that the state lives in members with real and imaginary parts interleaved, and there is a possible call to `end_sub_block` after each sample, so the values cannot simply stay in registers.

The end of a sub-block can be computed instead of tested for. From any position, `sub_end_ - sample_` samples remain before `end_sub_block` is due. I can therefore take the smaller of that distance and `n`, push that many samples through without any boundary check, and compare `sample_` with `sub_end_` once at the end of the run.

For the run itself I want a small local structure, `Bank`, that holds phases, steps and sums as separate arrays of real and imaginary parts. Its inner loop is then plain double arithmetic over a fixed number of tones, with no branches and no calls. Since the arrays are distinct members of one local object, the compiler can see that they do not overlap, and the 16-bit samples are not confused with doubles either.

The obvious alternative is to swap the loops and take one tone through the whole run before the next. That removes the boundary check too, but each phase depends on the previous one, so a single tone is a chain of dependent multiplications that cannot be vectorised. Keeping the tones in the inner loop leaves independent work side by side. Another alternative is to derive phases several samples ahead from powers of the step, but that changes the rounding, and I would rather keep the results as they are.

The order of operations for each tone therefore stays the same: add the sample times the current phase, then advance the phase. The real part of the product is `re * step_re[j] - im * step_im[j]` and the imaginary part is `re * step_im[j] + im * step_re[j]`, which is what the complex multiplication computes for finite values. A compiler that fuses multiplications and additions may still round the last bit differently, so a comparison across builds should allow a tiny tolerance.

A small example shows the equivalence. Take one tone with phase 1, step -i and sum 0, and feed the samples 10, 20 and 30. The present loop adds 10, then -20i, then -30, so the sum is -20 - 20i and the phase ends at i. In `Bank`, the phase goes through (1, 0), (0, -1) and (-1, 0) as the samples arrive, the sums become (10, 0), (10, -20) and (-20, -20), and the phase ends at (0, 1). These are the same numbers.

The boundaries work out the same way. Suppose `sample_` is 0, the sub-blocks end at 400, 800 and 1200, and a call brings 1000 samples. Today the comparison with `sub_end_` runs 1000 times and succeeds at 400 and 800. With runs, the lengths are 400, 400 and 200, the comparison runs three times, and `end_sub_block` is called at the same two positions. The last 200 samples stay in `sum_` and `phase_` for the next call, as they do today.

The bank has to be loaded afresh for each run, not once per call. `end_sub_block` divides each `phase_[j]` by its magnitude, and the drift correction probably changes the steps as well, so a copy kept across that call would be stale. For the same reason the phases and sums go back into the members before `end_sub_block` is called. Loading and storing cost a few moves per tone, which matters only when a caller passes a handful of samples at a time.

Runs need `sub_end_` to lie beyond `sample_` whenever samples remain. That holds as long as a sub-block is at least one sample long, which any sensible audio rate should guarantee. An empty call skips the loop and touches nothing, which matches the present behaviour for `n` equal to 0.

The second cost is in `end_sub_block`. The column total is built tone by tone, and for each tone the code walks from `begun` to `sub_` and calls `sub(k)` at each step. The half-column total does the same from `sub_ - half + 1`. Each call to `sub` probably maps an index into a ring with a remainder, so the same few blocks are located again for each tone.

Both totals are the same operation with a different starting block, so I want one local lambda, `add_sums`, that takes the first sub-block and an array of totals. It fetches each sub-block once and adds all its tones. For a column that means `per_column` lookups instead of `tones * per_column`. The additions for any single tone still go from the oldest sub-block to the newest, starting at zero, so the rounding does not move. A lambda fits because it can use `sub` and `sub_` directly and needs no new member in the class.

I considered keeping running totals, adding the new sub-block and subtracting the one that leaves. That would save a few more additions, but the subtraction leaves rounding residue that builds up over a long reception. With only `per_column` terms in a sum, that is a poor trade. The rest of the column and drift logic can stay: `energy` is still the sum of the norms, `turn` still skips the first half because of `sub_ + 1 > half`, and `half_[j]` still keeps the latest total for the next comparison.

A test should pin down that the way samples are divided does not matter. Feeding a steady multi-tone signal in one call, one sample at a time, and in chunks that land just before, on and just after a sub-block end should give the same number of columns, with the same `first_sample` values and matching `power` and `centre_hz`. A second case with tones slightly off frequency should confirm that the drift correction still settles as before. Timing itself is better checked with a benchmark than with an assertion.

@@ -1,6 +1,10 @@
 #include "platform/host/reading/tone_channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/host/reading/speeds.h"
@@ -21,6 +25,42 @@
 constexpr double afc_share = 0.2;
 // The turning counts only when it stands this many times over what noise alone would give.
 constexpr double afc_margin = 4.0;
+
+// The oscillators and sums of N tones while a run of samples goes through them. The real and
+// imaginary parts have arrays of their own, so that the loop over the tones is plain
+// arithmetic on doubles and the compiler can work on several tones at once.
+template <int N> struct Bank {
+    double phase_re[N], phase_im[N];
+    double step_re[N], step_im[N];
+    double sum_re[N], sum_im[N];
+
+    void load(int j, std::complex<double> phase, std::complex<double> step,
+              std::complex<double> sum) {
+        phase_re[j] = phase.real();
+        phase_im[j] = phase.imag();
+        step_re[j] = step.real();
+        step_im[j] = step.imag();
+        sum_re[j] = sum.real();
+        sum_im[j] = sum.imag();
+    }
+
+    std::complex<double> phase(int j) const { return {phase_re[j], phase_im[j]}; }
+    std::complex<double> sum(int j) const { return {sum_re[j], sum_im[j]}; }
+
+    void run(const std::int16_t *samples, std::size_t n) {
+        for (std::size_t i = 0; i < n; i++) {
+            double x = samples[i];
+            for (int j = 0; j < N; j++) {
+                double re = phase_re[j];
+                double im = phase_im[j];
+                sum_re[j] += x * re;
+                sum_im[j] += x * im;
+                phase_re[j] = re * step_re[j] - im * step_im[j];
+                phase_im[j] = re * step_im[j] + im * step_re[j];
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -52,13 +92,22 @@
 
 void ToneChannel::feed(const std::int16_t *samples, std::size_t n, double noise_variance,
                        std::vector<Column> &out) {
-    for (std::size_t i = 0; i < n; i++) {
-        double x = samples[i];
+    while (n > 0) {
+        // A run goes to the end of the sub-block, or of the samples if that comes first.
+        std::size_t run = std::min(n, std::size_t(sub_end_ - sample_));
+        // Loaded for each run: the end of a sub-block changes the oscillators.
+        Bank<tones> bank;
+        for (int j = 0; j < tones; j++)
+            bank.load(j, phase_[j], step_[j], sum_[j]);
+        bank.run(samples, run);
         for (int j = 0; j < tones; j++) {
-            sum_[j] += x * phase_[j];
-            phase_[j] *= step_[j];
+            phase_[j] = bank.phase(j);
+            sum_[j] = bank.sum(j);
         }
-        if (++sample_ == sub_end_) end_sub_block(noise_variance, out);
+        samples += run;
+        n -= run;
+        sample_ += std::int64_t(run);
+        if (sample_ == sub_end_) end_sub_block(noise_variance, out);
     }
 }
 
@@ -72,6 +121,15 @@
         phase_[j] /= std::abs(phase_[j]); // the oscillators keep their amplitude
     }
 
+    // Adds each tone's sums, from the given sub-block to the one just ended, to its total.
+    auto add_sums = [&](std::int64_t from, std::complex<double> *totals) {
+        for (std::int64_t k = from; k <= sub_; k++) {
+            const Sub &block = sub(k);
+            for (int j = 0; j < tones; j++)
+                totals[j] += block.sum[j];
+        }
+    };
+
     // The column that began per_column sub-blocks ago is complete.
     std::int64_t begun = sub_ - per_column + 1;
     double sub_noise = noise_variance * sub_samples_;
@@ -79,12 +137,11 @@
     if (begun >= 0) {
         Sub &first = sub(begun);
         double energy = 0;
+        std::complex<double> totals[tones] = {};
+        add_sums(begun, totals);
         for (int j = 0; j < tones; j++) {
-            std::complex<double> total = 0;
-            for (std::int64_t k = begun; k <= sub_; k++)
-                total += sub(k).sum[j];
-            first.column[j] = total;
-            energy += std::norm(total);
+            first.column[j] = totals[j];
+            energy += std::norm(totals[j]);
         }
         grid_.push(energy, tones * column_noise);
         std::int64_t start;
@@ -104,12 +161,11 @@
     constexpr int half = per_column / 2;
     if ((sub_ + 1) % half == 0) {
         std::complex<double> turn = 0;
+        std::complex<double> totals[tones] = {};
+        add_sums(sub_ - half + 1, totals);
         for (int j = 0; j < tones; j++) {
-            std::complex<double> total = 0;
-            for (std::int64_t k = sub_ - half + 1; k <= sub_; k++)
-                total += sub(k).sum[j];
-            if (sub_ + 1 > half) turn += total * std::conj(half_[j]);
-            half_[j] = total;
+            if (sub_ + 1 > half) turn += totals[j] * std::conj(half_[j]);
+            half_[j] = totals[j];
         }
         turn_ = afc_keep * turn_ + turn;
         double half_noise = sub_noise * half;
